The tracker tests say little about frames that come away without the tracker. A frame that meets a writer at work is said to disturb nobody, but only its empty guard is checked. No test uses `try_acquire`, and the debug text of a guard without a tracker is unchecked. Please cover a missed frame during another frame's copy, during a write and when nothing new was written, including that the state and the waiting tasks are left alone. Also cover a successful `try_acquire`. A missed frame that released someone else's use would break the pacing of writers to frames.

The header comment of this test file says when waiting writers are woken, but its closing lines do not say what happens to a frame that cannot take the tracker. That outcome is ordinary, because a frame can arrive while a writer is at work, while another frame is copying, or when nothing has been written since the last copy. In those cases the frame must leave without any effect on the tracker.

The closest existing check is in the second-writer test. Its comment promises that a frame that finds the writer at work copies nothing and disturbs nobody, yet the single assertion under it only asks whether `holds_tracker()` is false. If such a frame returned an empty guard but also changed the state or woke the queued second writer, that line would still pass. The second half of the comment is therefore not backed at that point.

The tracker has two entry points for a frame. `acquire` always returns a `GPUGuard`, which may hold no tracker, while `try_acquire` returns an optional that is empty when the frame has nothing to copy. Both rely on the same `try_use_gpu` step, but each turns its answer into a different result, so checks on `acquire` do not establish that `try_acquire` is right.

For a miss during a write, I keep the present assertion and add the `try_acquire` counterpart, followed by the state and the wake count of the second writer. At that point the first writer holds the resource and the second has been polled once and is pending. The state must therefore be `CpuWrite` and `second_waker.wakes()` must be 0. Today neither value is looked at there. With the new lines, a stray wake or state change fails right beside the comment that rules it out.

A miss during a copy fits best into the first test, because that test already has a frame in `GpuUse` and an assertion that the waker count is 0. I let two more frames arrive there, one through each entry point, and check that the state is still `GpuUse`. Both results are temporaries, so they are destroyed before the state is read. The existing expectations of 0 wakes inside the scope and 1 wake after it then gain weight: an empty guard that released the first frame's use on destruction would wake the writer too early.

The successful path of `try_acquire` gets its own test. With a new tracker holding {0}, the optional has a value, the guard holds the tracker, its `value()` is {0}, and the state is `GpuUse`. When the optional leaves its scope, the state must be `Idle`, which shows that the guard moved into the optional releases the use. A write that appends 1 then makes the next `try_acquire` succeed with {0, 1}. Checking the contents as well as the presence of a guard ties the result to what a frame would actually copy.

The miss with nothing new deserves a separate test, since it concerns tasks on both sides. After the initial contents are copied, I start a `wait_for_dirty` and poll it to pending. Two missed frames must leave the state `Idle` and the waker count of that wait at 0. The next writer must then be granted on its first poll, and only the release of its guard brings the count to 1 and completes the wait. I do not read `is_dirty()` while the wait is registered, because the wake count already shows what matters to a render loop.

I considered one table-driven test that runs both entry points through each state. It would be compact, but setting up the states needs live guards and futures with different lifetimes, so the table would hide the order of releases, which is the very thing under test. Extending the two existing scenarios where the setup is already in place, and writing out the two new ones, keeps each sequence readable from top to bottom.

The debug test needs one more form. It currently prints a guard that holds the tracker, which contains state 3. A second `acquire` on the same tracker while that frame is alive gives a guard without a tracker, and its text is `GPUGuard { tracker: None }`. I put this check before the existing one, so that the following assertion, with state 3 in its text, also confirms that the missed frame did not end the first frame's use.

Everything here is deterministic: the new cases poll futures by hand on one thread and count wakes, so they need no sleeps. The header comment also has to state the rule, because the new assertions depend on the difference between a guard without a tracker and no guard at all. No existing assertion is removed or weakened, and the tracker itself needs no change, since its present behaviour already satisfies these expectations.

@@ -4,7 +4,8 @@
  * writer is a future that cpu_write returns; it becomes ready only after a frame has copied the
  * previous contents. Releasing a write guard returns the tracker to PendingGpu and sets its dirty
  * flag. Writers that are waiting are woken when a frame guard is released, not when it is
- * acquired.
+ * acquired. A frame that cannot take the tracker leaves it as it is: acquire then returns a guard
+ * that holds no tracker, and try_acquire returns no guard at all.
  */
 #include "frescoline/resource_tracker.hpp"
 
@@ -45,6 +46,11 @@
     ASSERT_TRUE(frame.holds_tracker());
     EXPECT_EQ(tracker->state(), TrackerState::GpuUse);
     EXPECT_FALSE(tracker->dirty()->is_dirty());
+    // Frames that arrive during the copy come away empty, and dropping their results does not end
+    // the first frame's use.
+    EXPECT_FALSE(GPUGuard<std::vector<int>>::acquire(tracker).holds_tracker());
+    EXPECT_FALSE(GPUGuard<std::vector<int>>::try_acquire(tracker).has_value());
+    EXPECT_EQ(tracker->state(), TrackerState::GpuUse);
     // Acquiring the frame wakes nobody; the wake comes when the guard leaves this scope.
     EXPECT_EQ(waker.wakes(), 0);
   }
@@ -52,6 +58,49 @@
   auto done = write.poll(waker.waker());
   ASSERT_TRUE(done.is_ready());
   EXPECT_EQ(tracker->state(), TrackerState::CpuWrite);
+}
+
+TEST(ResourceTrackerTest, TryAcquireGivesAGuardToTheFrameThatMustCopy) {
+  auto tracker = new_tracker();
+  {
+    auto frame = GPUGuard<std::vector<int>>::try_acquire(tracker);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->holds_tracker());
+    EXPECT_EQ(frame->value(), (std::vector<int>{0}));
+    EXPECT_EQ(tracker->state(), TrackerState::GpuUse);
+  }
+  // The guard inside the optional releases the use like any other frame guard.
+  EXPECT_EQ(tracker->state(), TrackerState::Idle);
+
+  testkit::CountingWaker waker;
+  auto write = Tracker::cpu_write(tracker).poll(waker.waker());
+  ASSERT_TRUE(write.is_ready());
+  write.value().value().push_back(1);
+  { auto released = write.take(); }
+  auto next_frame = GPUGuard<std::vector<int>>::try_acquire(tracker);
+  ASSERT_TRUE(next_frame.has_value());
+  EXPECT_EQ(next_frame->value(), (std::vector<int>{0, 1}));
+}
+
+TEST(ResourceTrackerTest, AFrameWithNothingNewLeavesTheResourceIdleForTheNextWriter) {
+  auto tracker = new_tracker();
+  { auto first_frame = GPUGuard<std::vector<int>>::acquire(tracker); }  // copies the initial contents
+  testkit::CountingWaker frame_waker, writer_waker;
+  auto dirt = DirtyReceiver::wait_for_dirty({tracker->dirty()});
+  EXPECT_TRUE(dirt.poll(frame_waker.waker()).is_pending());
+
+  EXPECT_FALSE(GPUGuard<std::vector<int>>::acquire(tracker).holds_tracker());
+  EXPECT_FALSE(GPUGuard<std::vector<int>>::try_acquire(tracker).has_value());
+  EXPECT_EQ(tracker->state(), TrackerState::Idle);
+  {
+    auto write = Tracker::cpu_write(tracker).poll(writer_waker.waker());
+    ASSERT_TRUE(write.is_ready());
+    // Neither the missed frames nor the granted writer wake the wait for dirt.
+    EXPECT_EQ(frame_waker.wakes(), 0);
+  }
+  // Releasing the write does.
+  EXPECT_EQ(frame_waker.wakes(), 1);
+  EXPECT_TRUE(dirt.poll(frame_waker.waker()).is_ready());
 }
 
 TEST(ResourceTrackerTest, ASecondWriterWaitsThroughTheFirstWriteAndItsFrame) {
@@ -66,6 +115,9 @@
 
   // A frame that finds the writer at work copies nothing and disturbs nobody.
   EXPECT_FALSE(GPUGuard<std::vector<int>>::acquire(tracker).holds_tracker());
+  EXPECT_FALSE(GPUGuard<std::vector<int>>::try_acquire(tracker).has_value());
+  EXPECT_EQ(tracker->state(), TrackerState::CpuWrite);
+  EXPECT_EQ(second_waker.wakes(), 0);
 
   first_guard.value().value().push_back(1);
   { auto released = first_guard.take(); }
@@ -91,6 +143,8 @@
   auto tracker = new_tracker();
   EXPECT_EQ(platform::debug_string(*tracker), "ResourceTrackerInternal { state: 4, debug_label: \"vertices\" }");
   auto frame = GPUGuard<std::vector<int>>::acquire(tracker);
+  // A second frame gets a guard without a tracker, and the first one still shows state 3 after it.
+  EXPECT_EQ(platform::debug_string(GPUGuard<std::vector<int>>::acquire(tracker)), "GPUGuard { tracker: None }");
   EXPECT_EQ(platform::debug_string(frame),
             "GPUGuard { tracker: ResourceTracker { internal: ResourceTrackerInternal { state: 3, debug_label: \"vertices\" } } }");
 }
